When an animated GIF is added to an animation that already has content, its frames lose how they play. Each arrives as a bare picture: its position on the screen, delay, disposal and transparent pixels are dropped, so a GIF built from small partial frames turns into fragments in the top-left corner. The added frames should play as they do in their own file, without the frame that stood last before showing through behind them. The palette question should also come once per such file instead of once per frame, and cancelling it should leave the whole file out.

The gap is in the loop of TakeAnimatedGif that runs when hasContent_ is already true. For each frame of the file it renders the picture, copies the bitmap, drops the rendering and hands the copy to AddBitmapAsFrame. Nothing else about the source frame is read. Left, Top, the control block's delay and disposal, and the transparent index all stay behind in the file object. When there is no content yet, the same file goes through animation_.Assign and keeps everything, so one GIF behaves in two very different ways depending on what was there before.

This matters most for optimised GIFs, where later frames hold only the rectangle that changed. Take a 100 by 80 file whose second frame is 30 by 20 at left 40 and top 10, with a delay of 20 and transparent index 3. Under the present loop the second picture arrives as a 30 by 20 bitmap with no position, so it sits at the origin instead of at 40, 10. Its delay of 20 is never passed on, and pixels with index 3 arrive as ordinary pixels in whatever colour entry 3 has.

One alternative is to compose each frame onto a full screen, as a player does, and add the composed picture. I decide against it. Composed pictures would have to be true colour whenever the frames use different tables, so they would be reduced again and could lose colours, and every small frame would grow to the size of the screen. Carrying the playback data over keeps the frames as they are in the file, which is also what the Assign branch does.

The other alternative is to copy the frame objects themselves into the animation. That would bypass the palette settings and the merging of colour tables, which the user chooses for imports and which the present loop respects. So the pictures keep going through the import functions, and I add back only what a picture cannot express.

Position, delay and disposal are simple, because they can be set once the frame exists. TakePlayback calls SetPlacement with the source's left and top and the frame's own width and height. The size therefore does not change, the pixels are kept, and the screen grows where the frame reaches beyond it. If the source has a control block, SetFrameDisposal and SetFrameDelay then copy its values. A source without a control block has no timing to copy, so the new frame keeps whatever the import gave it.

The disposal field is three bits wide, so a file can hold values up to 7, while the program names only 0 to 3. I treat 4 to 7 as dcNone instead of passing an undefined code to SetFrameDisposal. In the example above, the second frame ends up at 40, 10 with a delay of 20 and its own disposal.

Transparency has to be settled before the frame is added. Merging the colour tables can renumber the indices, so setting the old transparent index afterwards could hit the wrong colour. A Bitmap already has a transparent mode, and the import turns pixels of the transparent colour into the frame's transparent colour. The catch is that this mode works by colour, not by index.

A GIF table may well contain the same colour twice, once for visible pixels and once for the transparent index. With a table of black, white, red, black and transparent index 3, marking black as transparent would also punch holes where index 0 is drawn. MarkTransparentEntry therefore counts the entries that have the colour. Here it finds two, so entry 3 becomes RGB(255, 0, 255), and only that entry counts as transparent. If entry 3 were green and no other entry were, it would stay green.

The search for a free colour always ends. It starts at RGB(255, 0, 255) and raises green by one until no entry matches, which gives 256 candidates. It only runs when two entries share a colour, so a table of at most 256 entries holds at most 255 distinct colours, and at least one candidate is free. A transparent index beyond the end of the table is also possible in a damaged file, so the table is extended first.

All of this assumes that the rendered 8-bit picture holds the file's own indices. Run already calls SetPlayOptions(0) on the file before loading it, which keeps dithering off, and dithering would replace those indices. Until now that call was only a choice of rendering. Now it is a precondition, so I want a comment on it, because someone could otherwise remove it as a harmless default.

Once transparent pixels are really transparent, a new problem appears. The GIF's first frame is meant for an empty screen, but here it follows the last frame of the existing animation. If that frame is not cleared, it shows through the holes or around a smaller first frame. So, after the first frame of the file is added, ClearBelow sets the preceding frame's disposal to dcBackground, unless the new frame hides it completely. A 100 by 80 opaque frame over a 100 by 80 frame changes nothing, while the same frame with a transparent colour does. A preceding frame with dcPrevious is left alone, since the player already takes it away.

The palette question needs a different shape too. AddBitmapAsFrame can ask for every frame, and the present loop reacts to a cancelled answer by skipping that one frame. With partial frames this is harmful, because later frames draw on top of the missing one. I use the two halves that Run already uses for growing the animation: ChoosePaletteSettings once, for the first frame that has a picture, and AddPreparedFrame for each frame with that answer. Cancelling returns before anything is added, so the file goes in whole or not at all.

What stays the same is also deliberate. The frames still go to the end of the list, enter the selection unselected and are each reported through FrameAdded, which now runs after the playback data is set, so a listener that reads the frame sees its final state. Frames without a rendering are still skipped, so the number of frames added only differs when a palette question is cancelled. The command-line tool appends its pictures through this class as well, so it gets the same result for a GIF that follows other pictures.

A test should append a small GIF with a partial second frame to a one-frame animation and check left, top, delay and disposal of the added frames. A second test should use a table with a duplicated colour and check that only the pixels of the transparent index end up transparent. A third should check that the preceding frame gets dcBackground under a transparent first frame and keeps its disposal under an opaque one of the same size. For the prompts, one test should count a single palette question for a file of several frames, and another should cancel it and expect an unchanged animation and selection.

@@ -4,23 +4,30 @@
  * InsertAt and Append: it checks that the file exists and has a known type, loads it (a GIF with
  * several frames goes to TakeAnimatedGif), settles a size difference, adds the frame and keeps the
  * selection vector the same length as the frame list. hasContent_ decides whether an animated GIF
- * replaces the animation or feeds frames into it, and becomes true once a frame is added.
+ * replaces the animation or feeds frames into it, and becomes true once a frame is added. Frames fed
+ * in keep the place, delay, disposal and transparent pixels they have in their file, and one palette
+ * answer serves all frames of the file.
  */
 #include "import/import_pass.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <utility>
 
+#include "common/color_value.h"
 #include "gif/animation_edits.h"
 #include "gif/gif_graphic_control.h"
 #include "gif/gif_image.h"
+#include "gif/gif_sub_image.h"
+#include "gif/gif_types.h"
 #include "imaging/picture_types.h"
 #include "import/frame_import.h"
 #include "import/frame_size.h"
 #include "import/import_prompts.h"
 #include "import/picture_loader.h"
+#include "raster/palette.h"
 
 namespace avuz {
 
@@ -29,6 +36,33 @@
 // In hundredths of a second, as SetFrameDelay takes them: 100 is the one-second delay of inserted
 // frames.
 constexpr int kInsertedDelay = 100;
+
+int CountColor(const Palette& table, TColor color) {
+  return int(std::count_if(table.begin(), table.end(),
+                           [color](const PaletteEntry& entry) { return EntryColor(entry) == color; }));
+}
+
+// Makes the pixels of one table entry the picture's transparent ones. A bitmap's transparent mode
+// goes by colour, so an entry that shares its colour with another one gets a colour of its own:
+// the other entry's pixels must stay visible.
+void MarkTransparentEntry(Bitmap& picture, std::size_t index) {
+  Palette table = picture.ColorTable();
+  // A damaged file may name an index beyond its table.
+  if (index >= table.size())
+    table.resize(index + 1);
+  TColor color = EntryColor(table[index]);
+  if (CountColor(table, color) > 1) {
+    // Ends within the 256 shades of green: with two entries alike, a table of at most 256 entries
+    // has at most 255 different colours.
+    color = RGB(255, 0, 255);
+    while (CountColor(table, color) > 0)
+      color += RGB(0, 1, 0);
+    table[index] = MakeEntry(color, table[index].flags);
+  }
+  picture.SetColorTable(std::move(table));
+  picture.SetTransparentColor(color);
+  picture.SetTransparent(true);
+}
 
 // A new first frame in front of a transparent one shows through the same way.
 void TakeNeighbourTransparency(TGIFImage& animation) {
@@ -44,6 +78,41 @@
     SetFrameDelay(first, kInsertedDelay);
   first.ControlBlock()->SetTransparentColor(next->TransparentColor());
   first.ControlBlock()->SetTransparent(true);
+}
+
+// The added frame is shown as its source is in the file: at the same place, for as long, and taken
+// away in the same way.
+void TakePlayback(TGIFSubImage& frame, const TGIFSubImage& source) {
+  // The frame keeps its own size, so its pixels stay; the screen grows where it reaches beyond.
+  frame.SetPlacement(source.Left(), source.Top(), frame.Width(), frame.Height());
+  const TGIFGraphicControlExtension* control = source.ControlBlock();
+  if (!control)
+    return;
+  // The field has room for 4 to 7, which have no meaning.
+  const int disposal = control->Disposal();
+  SetFrameDisposal(frame, disposal <= dcPrevious ? disposal : int(dcNone));
+  SetFrameDelay(frame, control->Delay());
+}
+
+// Nothing of the frame below can be seen through or around the frame.
+bool Hides(const TGIFSubImage& frame, const TGIFSubImage& below) {
+  const TGIFGraphicControlExtension* control = frame.ControlBlock();
+  if (control && control->Transparent())
+    return false;
+  return frame.Left() <= below.Left() && frame.Top() <= below.Top() &&
+         frame.Left() + frame.Width() >= below.Left() + below.Width() &&
+         frame.Top() + frame.Height() >= below.Top() + below.Height();
+}
+
+// In its own file the first frame starts on an empty screen, so the frame that now comes before it
+// is cleared away unless the first frame hides it.
+void ClearBelow(TGIFSubImage& below, const TGIFSubImage& first) {
+  // dcPrevious takes the frame off the screen already.
+  const TGIFGraphicControlExtension* control = below.ControlBlock();
+  if (control && control->Disposal() == dcPrevious)
+    return;
+  if (!Hides(first, below))
+    SetFrameDisposal(below, dcBackground);
 }
 
 } // namespace
@@ -95,6 +164,8 @@
     try {
       if (type == kPictureGif) {
         TGIFImage file;
+        // No dithering: TakeAnimatedGif relies on renderings that hold the file's own colour
+        // indices.
         file.SetPlayOptions(0);
         file.LoadFromFile(path);
         // Only a GIF with two or more frames with pixels is taken whole; a single-frame GIF goes
@@ -175,17 +246,32 @@
     prompts_.AnimationReplaced(path);
     return;
   }
+  // The frames of a file build on each other, so one palette answer serves them all.
+  std::optional<bool> merge;
   for (int i = 0; i < file.Frames().Count(); ++i) {
-    const Bitmap* rendered = file.Frames()[i].RenderBitmap();
+    TGIFSubImage& source = file.Frames()[i];
+    const Bitmap* rendered = source.RenderBitmap();
     if (!rendered)
       continue;
     Bitmap picture = *rendered;
-    file.Frames()[i].DropBitmap();
+    source.DropBitmap();
+    // Marked before the frame is added: merging the colour tables may renumber the indices.
+    const TGIFGraphicControlExtension* control = source.ControlBlock();
+    if (control && control->Transparent())
+      MarkTransparentEntry(picture, control->TransparentIndex());
+    const bool firstOfFile = !merge;
+    if (firstOfFile) {
+      merge = ChoosePaletteSettings(animation_, picture, prompts_);
+      // Cancelled before any frame was added: the whole file is left out.
+      if (!merge)
+        return;
+    }
     // The file's frames are always appended at the end, even for Insert, and enter the selection
     // unselected.
-    const int index = AddBitmapAsFrame(animation_, picture, animation_.Frames().Count(), prompts_);
-    if (index < 0)
-      continue;
+    const int index = AddPreparedFrame(animation_, picture, animation_.Frames().Count(), *merge);
+    TakePlayback(animation_.Frames()[index], source);
+    if (firstOfFile && index > 0)
+      ClearBelow(animation_.Frames()[index - 1], source);
     if (selection)
       selection->insert(selection->begin() + index, false);
     prompts_.FrameAdded(index, path);
